WAV files in the RF64 variant, which recorders use once audio outgrows 32-bit sizes, are rejected as not being WAV files, although the encoder's frame limit allows recordings that large. Please accept them and respect the data size they declare, so long recordings can be encoded without conversion.

Read accepts only images whose first four bytes are "RIFF", so an RF64 file fails with kNotWav and "not a WAV file (no RIFF/WAVE header)". RF64 uses the same chunk layout, but its 32-bit size fields hold 0xFFFFFFFF and the real sizes are in a ds64 chunk right after the 12-byte header. The need is real, because kMaxFrames is 0x7FFFFFFF: at 4 bytes per 16-bit stereo frame, that is almost 8 GiB of samples, well beyond what a 32-bit size can express.

Accepting the id alone is not enough. FindChunks treats a data size of kUnknownSize as streamed audio, takes everything up to the end of the file and stops walking. In an RF64 file with a smpl chunk after the data, that chunk would be converted as samples and its loop would be lost. So when the data chunk has kUnknownSize, I look for ds64 at offset 12 and take the 64-bit data size from offset 28, after the RIFF size. Keeping the lookup in the data branch avoids a new field in Chunks, which belongs to the header. chunkBytes has to become a 64-bit variable; for other chunks it still comes from U32At, so passing it on loses nothing.

Suppose an RF64 image has a 28-byte ds64 body declaring 8 data bytes, a 16-byte fmt body, 8 bytes of samples and a 60-byte smpl body. Today Read returns kNotWav. With the change, the data body starts at offset 80, dataBytes is 8, and the walk continues at offset 88, where smpl is found. If ds64 declares 1000 bytes and 600 remain, the existing check reports 600 of 1000 bytes with 400 missing.

The reads at offsets 28 and 32 are in bounds: ds64 must claim at least 16 body bytes, and the walk reaches a later data chunk only after passing it. An RF64 file without a usable ds64 chunk still runs to the end of the file, as does a streamed RIFF file. The RIFF size in ds64 stays unused, so with an outer size of 0xFFFFFFFF the walk is bounded by the file length. Tests should pin down the trailing smpl case, the oversized ds64 value and an unchanged streamed RIFF file.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatFloat = 3;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// An RF64 file also has this in its 32-bit size fields and keeps the real sizes in a ds64 chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF; // streamed WAV: up to the end of the file
 // Every chunk starts with a 4-byte id and a 4-byte little-endian body size.
 constexpr std::size_t kChunkHeaderBytes = 8;
@@ -69,7 +70,9 @@
 WavStatus WavReader::Read(WavAudio& audio) {
     audio = WavAudio();
     problem_.clear();
-    if (byteCount_ < 12 || !IdIs(bytes_, "RIFF") || !IdIs(bytes_ + 8, "WAVE")) {
+    // RF64 is the same layout for large files; FindChunks takes its data size from the ds64 chunk.
+    if (byteCount_ < 12 || !(IdIs(bytes_, "RIFF") || IdIs(bytes_, "RF64")) ||
+        !IdIs(bytes_ + 8, "WAVE")) {
         return Fail(WavStatus::kNotWav, "not a WAV file (no RIFF/WAVE header)");
     }
     // Chunks end where the RIFF size says (trailing bytes are not ours), or
@@ -123,7 +126,7 @@
     std::size_t at = 12;
     while (limit - at >= kChunkHeaderBytes) {
         const std::uint8_t* id = bytes_ + at;
-        const std::uint32_t chunkBytes = U32At(at + 4);
+        std::uint64_t chunkBytes = U32At(at + 4);
         const std::size_t body = at + kChunkHeaderBytes;
         const std::size_t bytesRemaining = limit - body;
         if (IdIs(id, "data")) {
@@ -132,7 +135,14 @@
             // The data chunk is measured against the whole file, not the RIFF limit, so its size
             // may run past a RIFF size that is too small.
             const std::size_t fileRemaining = byteCount_ - body;
-            if (chunkBytes == kUnknownSize) {
+            // The ds64 chunk of an RF64 file comes first, at offset 12. Its body starts with the
+            // 64-bit RIFF size and the 64-bit data size, so it must hold at least 16 bytes. The
+            // walk has already passed it, so those bytes lie inside the file.
+            const bool sizeInDs64 = chunkBytes == kUnknownSize && IdIs(bytes_, "RF64") &&
+                                    IdIs(bytes_ + 12, "ds64") && U32At(16) >= 16;
+            if (sizeInDs64) {
+                chunkBytes = U32At(28) | (std::uint64_t{U32At(32)} << 32);
+            } else if (chunkBytes == kUnknownSize) {
                 chunks.dataBytes = fileRemaining;
                 break; // streamed: nothing follows the data
             }
